The helpers in this test fixture state the same rules more than once. The check that an admin request got an answer is written out twice, and only one copy explains why a refusal such as 400 passes. The non-throwing JSON parse is spelled out twice with bare arguments, and `send` works out twice whether its response arrived. A later change could easily reach one copy and miss the other. Please state each rule once. Return values must stay the same, and failures must still name the URL, or the method and path. GoogleTest may print a different expression for a late response.

Three small rules about answers are repeated in this fixture. `admin` and `adminRaw` both store the reply, expect its status to differ from 0, stream the method and path into the failure, and return the reply. `json` and `logEntries` both call `nlohmann::json::parse` with `nullptr` and `false`. `send` waits for a response, and then compares the collector's size with `index` to find out again whether the wait succeeded.

None of this is wrong today, but the copies already differ in how well they explain themselves. The comment saying that only a status of 0 fails, and that a refusal such as 400 is left to the test, stands in `admin` alone. Someone reading `adminRaw` sees the same expectation without the reason, although that function exists to send bodies that are not JSON, where a refusal is probably the very thing under test. In the parse calls, the bare `nullptr, false` says nothing about its purpose unless the reader knows the library's parameter order.

I put two helpers in an unnamed namespace at the top of the file. `parseOrDiscard` wraps the non-throwing parse, and `checkAnswered` takes a reply with its method and path, makes the expectation and returns the reply. Neither needs any fixture state, so they can be free functions and the class declaration stays untouched. `checkAnswered` names its type as `DevServerClient::Reply`, because `AdminReply` is a protected alias for that type inside the fixture and a free function cannot use it.

The other obvious route is to let `admin` serialise its JSON body and call `adminRaw`. I reject it, because `admin` hands `body` to the client as a JSON value, and the declaration gives it a null default. The client probably treats null as an empty payload and picks the content type itself, so the fixture would have to copy those decisions. Sharing only the check after the call leaves each request exactly as it is sent now.

In `send`, I keep the result of `waitFor` in a local and use it both for the expectation and for the return value. The collector's `waitFor` returns true as soon as it holds at least the requested count, and it returns false only after finding fewer. Deliveries happen while the queue is drained on the waiting thread, so nothing can arrive between that result and the return. The size comparison therefore never disagrees with the result, and dropping it loses nothing.

Take two responses already collected, so that `index` is 2. If the third arrives, `waitFor(3)` is true; the present lines then find that 3 is greater than 2 and return element 2, and the new lines return element 2 because `arrived` is true. If it never arrives, the present lines record a failure with the URL and return null because 2 is not greater than 2. The new lines record a failure with the same URL and also return null. The one visible difference is that GoogleTest prints `arrived` as the failed expression instead of the `waitFor` call.

For an admin request, a reply with status 400 passes the expectation under both forms and reaches the test with its body intact. A reply with status 0 gives a non-fatal failure carrying the method and path, and is still returned. I keep `EXPECT_NE` and do not switch to a fatal assertion, since that would change what a test does after a lost connection. Naming the parameter `reply` also keeps the printed expression as `reply.status`. For parsing, the text `not json` gives a discarded value before and after, and so does the empty text of a missing response.

The existing tests exercise these paths through the fixture, so I add no separate case. They compare parsed fields and count on log entries, and they should compile as they stand because no signature changes. What matters in review is that an unparsable log line still takes a place in `entries`, which it does, because the discarded value is pushed like any other. The comments beside `json` and in the log loop stay true, and the one about status 0 moves to `checkAnswered`, where it now covers both admin calls.

@@ -19,6 +19,24 @@
 #include "engine/net/HttpResponse.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text that is not JSON, empty text included, gives a discarded value instead of throwing.
+nlohmann::json parseOrDiscard(const std::string& document) {
+    return nlohmann::json::parse(document, nullptr, false);
+}
+
+// Fails the running test when an admin request got no answer, which shows as a status of 0, and
+// names the request in the failure. Only a status of 0 fails here: a refusal such as 400 passes
+// through for the test to check.
+DevServerClient::Reply checkAnswered(DevServerClient::Reply reply, const std::string& method,
+                                     const std::string& path) {
+    EXPECT_NE(reply.status, 0) << method << " " << path;
+    return reply;
+}
+
+}  // namespace
 
 void DevServerTest::SetUp() {
     // The process id and the test name keep parallel runs apart. Ids are reused, so a folder left
@@ -74,8 +92,9 @@
     // third, and element 2 is the answer.
     std::size_t index = collector_.size();
     engine::HttpClient::getInstance()->send(request);
-    EXPECT_TRUE(collector_.waitFor(index + 1)) << url;
-    return collector_.size() > index ? collector_[index] : nullptr;
+    bool arrived = collector_.waitFor(index + 1);
+    EXPECT_TRUE(arrived) << url;
+    return arrived ? collector_[index] : nullptr;
 }
 
 engine::HttpResponse* DevServerTest::post(const std::string& path, const std::string& body) {
@@ -85,7 +104,7 @@
 
 // A missing response reads as empty text, which parses to a discarded value instead of throwing.
 nlohmann::json DevServerTest::json(const engine::HttpResponse* response) {
-    return nlohmann::json::parse(text(response), nullptr, false);
+    return parseOrDiscard(text(response));
 }
 
 std::string DevServerTest::text(const engine::HttpResponse* response) {
@@ -108,10 +127,7 @@
 
 DevServerTest::AdminReply DevServerTest::admin(const std::string& method, const std::string& path,
                                                const nlohmann::json& body) {
-    AdminReply reply = adminClient().admin(method, path, body);
-    // Only a status of 0 fails here. A refusal such as 400 passes through for the test to check.
-    EXPECT_NE(reply.status, 0) << method << " " << path;
-    return reply;
+    return checkAnswered(adminClient().admin(method, path, body), method, path);
 }
 
 DevServerTest::AdminReply DevServerTest::putIcon(std::int64_t appId, const std::string& bytes) {
@@ -124,9 +140,7 @@
                                                   const std::string& path,
                                                   const std::string& payload,
                                                   const char* contentType) {
-    AdminReply reply = adminClient().adminRaw(method, path, payload, contentType);
-    EXPECT_NE(reply.status, 0) << method << " " << path;
-    return reply;
+    return checkAnswered(adminClient().adminRaw(method, path, payload, contentType), method, path);
 }
 
 std::vector<nlohmann::json> DevServerTest::logEntries() const {
@@ -135,6 +149,6 @@
     // Unparsable lines are kept as discarded values, so the number of entries equals the number of
     // lines and a broken line cannot go unnoticed.
     for (std::string line; std::getline(in, line);)
-        entries.push_back(nlohmann::json::parse(line, nullptr, false));
+        entries.push_back(parseOrDiscard(line));
     return entries;
 }
